The input buffer size is a fixed byte count, so the same setting means one second of audio in one format and many seconds in another. Callers who switch formats must work out a sensible size themselves. A size of 0 is accepted today but only queues empty buffers. Make 0 mean automatic: each open should use buffers of about 100 milliseconds in the current format, in whole blocks and at least one, while BufferSize keeps reporting 0. A format without a byte rate should then be refused with an EACMAudioInError. Automatic adjustment should raise a nonzero size below one frame to one frame, not to 0.

BufferSize is a plain byte count, and SetBufferSize stores whatever it receives once the device is known to be closed. The delay before a recorded block reaches an observer is the buffer's duration, which depends on the byte rate of the format. The default of 22050 bytes lasts one second in the default format of 11025 Hz, two channels and 8 bits. In 44100 Hz 16-bit stereo it lasts about an eighth of a second, and in GSM at 1625 bytes per second it lasts more than 13 seconds.

The value 0 is a natural way to ask for an automatic size, because it has no useful meaning at present. AdjustBufferSize subtracts 0 % frame from it, which leaves 0, and OpenDevice then takes a data block of 0 bytes and sets dwBufferLength to 0. Such a buffer can hold no audio. The callers I know of pass sizes such as 1000 and 1001, so giving 0 a meaning does not change what they get.

Using 0 also keeps the public interface as it is. A separate property for a duration would need a new member and new accessors in the class declaration, and it would raise the question of which setting wins when both are given. With 0 as the automatic size there is one setting and one rule: a nonzero value is a byte count, and 0 leaves the choice to the component.

The simplest implementation would let AdjustBufferSize overwrite m_bufferSize with the computed number. I reject that because the request would be lost after the first open. A caller who records in 8-bit stereo, closes, and then selects 16-bit stereo would keep the length computed for the first format. So AdjustBufferSize returns early when the size is 0, m_bufferSize stays 0, and OpenDevice holds the computed length in a local variable. Each open therefore works from the format in force at that moment.

The duration is 100 milliseconds. With the default count of four buffers, that queues roughly 400 milliseconds of audio, which leaves some room for a slow event loop while blocks still arrive about ten times a second. The computation multiplies AvgBytesPerSec by 100 and divides by 1000. It does this in 64 bits, because a large byte rate times 100 could overflow 32 bits.

That product is not always a usable length, so it has to be rounded to whole units. For a compressed format the unit is BlockAlign. For a format with a sample size, the length must also hold a whole number of samples, counted in bits, which is the rule AdjustBufferSize already applies to explicit sizes. The smallest byte count that ends on a sample boundary is the bit count divided by its greatest common divisor with 8: 2 bytes for 16-bit samples and 3 for 12-bit samples. The least common multiple of that count and BlockAlign satisfies both conditions.

Rounding goes down, so that a buffer does not exceed the intended duration, but the result is never less than one unit. Without that lower limit, a format whose blocks last longer than 100 milliseconds would be rounded to 0, which is the useless case I want to remove. A BlockAlign of 0 in a carelessly filled record is treated as 1, because the remainder operation would otherwise divide by zero.

Two formats show the effect. For 44100 Hz 16-bit stereo the byte rate is 176400, so 100 milliseconds is 17640 bytes, already a multiple of 4. For GSM, 1625 bytes per second gives 162 bytes, which becomes 130, or two 65-byte blocks lasting 80 milliseconds. Under the present lines, a size of 0 gives a dwBufferLength of 0 in both cases. An explicit 22050 in 16-bit stereo is still trimmed to 22048.

A byte rate of 0 leaves nothing to compute a duration from. Falling back to a single block would open the device with tiny buffers and hide a broken format record. I prefer to throw an EACMAudioInError whose message states the reason. Only the automatic size needs the byte rate, so an explicit size does not meet this new error. The length is computed before waveInOpen, so a refusal at this point leaves no newly opened handle behind.

Giving 0 a meaning exposes a problem in the trimming. With automatic adjustment on and 16-bit stereo, a size of 3 has a remainder of 3 for the frame size 4, so the present subtraction stores 0 in m_bufferSize. If that stayed, a caller who asked for 3 bytes would silently switch to the automatic size. The adjusted size therefore has one frame as its lower limit, and 3 becomes 4. Sizes of at least one frame are trimmed exactly as before.

That lower limit does not bypass the sample check after the trimming. In 12-bit stereo the computed frame is 2 bytes, so a size of 1 now becomes 2. That is 16 bits and not a whole number of 12-bit samples, so it is refused as an explicit size of 2 would be. This is better than opening with empty buffers. When automatic adjustment is off, nothing is raised or trimmed. A size of 0 is automatic whether that option is on or off, because it is a request and not a number to correct.

The requeue in DeviceNotice also has to change. It writes m_bufferSize into dwBufferLength before the header is prepared again, so with the automatic size every buffer would return to the device with length 0 after its first use. Recomputing the length there would be unsafe. SetFormat is allowed while recording and takes effect at the next open, so a new format could yield a length greater than the data block that the header owns.

The header already carries the right value, because OpenDevice sets dwBufferLength to the size of the block it takes from the pool. I therefore leave that field alone when the other fields are reset. This relies on the wave device not altering dwBufferLength while it fills a buffer. That is probably so, since the recorded amount has its own field, dwBytesRecorded, but it is worth confirming in the device code. For explicit sizes the retained value equals m_bufferSize, because the size can only be set while closed.

Tests should open with size 0 in two formats in a row on the same object and check that the delivered blocks are at most 17640 bytes for 44100 Hz 16-bit stereo and at most 130 for GSM, with BufferSize still 0 after each open. They should let recording run past the first four buffers, so that requeued headers are covered as well. One case should set 3 bytes in 16-bit stereo and expect BufferSize to be 4 after the open. Another should clear the byte rate and expect EACMAudioInError.

@@ -1,6 +1,7 @@
 /*
- * Records through the wave-in device. OpenDevice fits the buffer size to the format, opens the
- * device, queues BufferCount pooled buffers and starts recording. Each filled buffer comes back
+ * Records through the wave-in device. OpenDevice fits the buffer size to the format, or works out a
+ * length from the format when the size is 0. It then opens the device, queues BufferCount pooled
+ * buffers and starts recording. Each filled buffer comes back
  * through DeviceNotice, which passes its recorded bytes to the observers and OnAudioRecorded, then
  * unprepares, resets and requeues it, so the same headers circulate while active. Closing resets
  * the device, releases every header and closes the handle.
@@ -10,6 +11,9 @@
 #include "deACMErrors.h"
 #include "deACMResult.h"
 #include "wavedevice.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace mmsys;
 
@@ -19,6 +23,41 @@
 const char* const UnprepareContext = "Error unpreparing input header.";
 const char* const AddContext = "Error adding input buffer.";
 const char* const CloseContext = "Error closing input device.";
+const char* const NoByteRate = "Automatic input buffer size needs a format with a byte rate.";
+
+// The BufferSize that leaves the length of the buffers to the component.
+constexpr std::uint32_t AutomaticBufferSize = 0;
+// How long one buffer of automatic size lasts, before rounding to whole units.
+constexpr std::uint32_t AutomaticBufferMs = 100;
+
+// The smallest number of bytes that holds both whole blocks and whole samples of Format.
+std::uint64_t WholeUnit(const TdeWaveFormat& Format)
+{
+    // A block size left at 0 counts as 1, so the result can be divided by.
+    const std::uint64_t block = std::max<std::uint64_t>(Format.BlockAlign(), 1);
+    const std::uint64_t bits = Format.BitsPerSample();
+    // Compressed formats give no sample size; only their blocks matter.
+    if (bits == 0)
+        return block;
+    // The bytes after which a sample ends on a byte boundary. Example: 2 for 16-bit samples and 3
+    // for 12-bit samples, where 3 bytes hold two of them.
+    const std::uint64_t sampleBytes = bits / std::gcd(bits, std::uint64_t { 8 });
+    return std::lcm(block, sampleBytes);
+}
+
+// The buffer length in bytes for the automatic size: AutomaticBufferMs of audio, rounded down to
+// whole units. Example: GSM at 1625 bytes per second gives 162, which becomes two blocks of 65.
+std::uint32_t AutomaticBufferLength(const TdeWaveFormat& Format)
+{
+    const std::uint64_t rate = Format.AvgBytesPerSec();
+    // Without a byte rate there is no way to turn a duration into a length.
+    if (rate == 0)
+        throw EACMAudioInError(NoByteRate);
+    const std::uint64_t unit = WholeUnit(Format);
+    const std::uint64_t length = rate * AutomaticBufferMs / 1000;
+    // A unit that lasts longer than AutomaticBufferMs still gets a buffer that holds it.
+    return static_cast<std::uint32_t>(std::max(length - length % unit, unit));
+}
 } // namespace
 
 TdeAudioIn::TdeAudioIn()
@@ -45,6 +84,9 @@
     TdeAudioIO::SetBufferCount(Value);
 }
 
+// A Value of 0 selects the automatic size: every open then derives the buffer length from the
+// format it opens with, and BufferSize goes on returning 0. Any other Value is a length in bytes,
+// which AdjustBufferSize fits to the format at the next open.
 void TdeAudioIn::SetBufferSize(std::uint32_t Value)
 {
     RequireClosed();
@@ -53,6 +95,10 @@
 
 void TdeAudioIn::AdjustBufferSize()
 {
+    // The automatic size is left at 0, so that the next open can follow a changed format.
+    // OpenDevice works out the length, which needs neither the trimming nor the check.
+    if (m_bufferSize == AutomaticBufferSize)
+        return;
     const std::uint32_t bits = m_format.BitsPerSample();
     // A format with 0 bits per sample skips both the trimming and the check.
     if (bits == 0)
@@ -62,9 +108,10 @@
         // 22048.
         const std::uint32_t frame = bits / 8 * m_format.Channels();
         // Skips 8-bit mono, whose frame is 1, and formats below 8 bits, whose frame is 0 and would
-        // otherwise divide by zero.
+        // otherwise divide by zero. A size below one frame is raised to one frame, because
+        // trimming it would give 0 and so select the automatic size.
         if (frame > 1)
-            m_bufferSize -= m_bufferSize % frame;
+            m_bufferSize = std::max(m_bufferSize - m_bufferSize % frame, frame);
     }
     // The size must hold a whole number of samples, counted in bits. Example: 12-bit mono has a
     // frame of 1, so nothing is trimmed, and 22049 bytes (176392 bits) is rejected because 176392
@@ -84,15 +131,20 @@
 void TdeAudioIn::OpenDevice()
 {
     AdjustBufferSize();
+    // Worked out before the device is opened, so a format that is refused here leaves no open
+    // handle behind.
+    const std::uint32_t length = m_bufferSize == AutomaticBufferSize
+        ? AutomaticBufferLength(m_format)
+        : m_bufferSize;
     ACMCheck<EACMAudioInError>(
         waveInOpen(&m_handle, DeviceNumber(), m_format.Buffer(), NoticeHandler(), OpenFlags()),
         OpenContext);
-    // Each buffer is a pooled header with its own pooled data block of BufferSize bytes, and it
+    // Each buffer is a pooled header with its own pooled data block of length bytes, and it
     // stays tracked in m_inUse until released.
     for (int i = 0; i < BufferCount(); ++i) {
         WAVEHDR* header = TakeHeader();
-        header->lpData = static_cast<char*>(m_pool.Take(m_bufferSize));
-        header->dwBufferLength = m_bufferSize;
+        header->lpData = static_cast<char*>(m_pool.Take(length));
+        header->dwBufferLength = length;
         QueueBuffer(header);
     }
     // Recording starts only after all buffers are queued.
@@ -159,8 +211,8 @@
     ACMCheck<EACMAudioInError>(
         waveInUnprepareHeader(m_handle, Header, sizeof(WAVEHDR)), UnprepareContext);
     // The fields are reset so the header reaches the device as a fresh buffer before it is
-    // prepared again.
-    Header->dwBufferLength = m_bufferSize;
+    // prepared again. dwBufferLength keeps the value from OpenDevice, which is the length of the
+    // data block: BufferSize may be 0, and the format may have been replaced since the open.
     Header->dwBytesRecorded = 0;
     Header->dwUser = 0;
     Header->dwFlags = 0;
